In the headless audio backend, the requests that carry arguments each assemble their log entry by hand: declare a Call, set the op, copy the arguments, append it. That sequence stands in seven methods, so which fields a kind of request fills in has to be pieced together from all of them, and a slip in one copy would quietly give tests a wrong entry. Please have these methods share the common parts of building an entry. Logged entries, their order, returned ids and the modelled playback state must stay exactly as they are, because tests assert on them.

This backend exists so that tests can ask what the game wanted to hear. Its main product is therefore the log in _calls, and the code that fills the log should be the easiest part to check. At the moment it is the most repetitive part. Seven methods declare a local Call, set c.op, copy one or more arguments into fields and push the result.

The repetition has a pattern. playMusic, preloadEffect, playEffect and unloadEffect all set op and path, and playMusic and playEffect also set loop. setMusicVolume and setEffectsVolume have identical bodies apart from the op and the member they store into. stopEffect sets op and id. Even record, which serves the requests without arguments, repeats the same first two statements.

The cost is not speed or size but trust. Call gives its fields defaults, and its declaration says that fields a call does not carry keep those defaults. If a copied method forgets one assignment, the entry still looks plausible: a lost volume reads as 0.0 and a lost loop reads as false. A test comparing only ops or paths would not notice. With the assignments spread over seven bodies, a reader has to check each one separately.

I want the recurring shapes written once. The natural tool is a few small functions that return a filled Call, placed in the anonymous namespace next to createNullAudioBackend. makeCall sets the op. pathCall builds on it and adds the path, and playCall builds on pathCall and adds loop. volumeCall adds a volume, and stopEffectCall adds the id. Layering them means that each shared field is assigned in a single function.

They can be free functions because Op and Call are both public in NullAudioBackend, and none of them needs the backend's state. That also keeps the class declaration as it is. Two aliases, Op and Call, keep the signatures short. Inside the member functions, the unqualified names still find the class's own types first, and the aliases name the same types anyway.

The code itself suggests another route, which is to let every method go through record and then fill in _calls.back(). I decide against it. The log would briefly hold an entry with only its op set, and each method would depend on the last element being the one it has just added. Building the value completely and then appending it is easier to reason about, and it is what the methods with arguments already do.

I also consider one builder with a parameter for every field of Call. It would take several floats in a row, and pitch, pan and gain could be swapped without the compiler objecting. For that reason playEffect starts from playCall and keeps assigning pitch, pan and gain by name. Those three fields belong to effect playback alone, so sharing them would bring nothing.

Take setMusicVolume(0.5f) as an example. Today the method produces an entry with op SetMusicVolume and volume 0.5, while path is empty, loop is false, pitch is 1.0, pan is 0.0, gain is 1.0 and id is 0. Then _musicVolume becomes 0.5. With volumeCall(Op::SetMusicVolume, volume), the same two fields are set on a default Call, so the entry is equal field by field, and the assignment to _musicVolume still follows it.

A playback request behaves the same way. For playEffect("audio/libao.ogg", false, 1.0f, 0.0f, 0.8f), the present lines set op to PlayEffect, path to the given file and loop to false before they assign pitch, pan and gain. playCall returns a Call with exactly those first three values, and the next statements put 1.0, 0.0 and 0.8 into it as before. The id is not part of the shared builder, so numbering is not affected.

Order matters in two senses. The log must keep the order of the requests, and each method appends exactly one entry per request, as it does now. Within a method, the append still comes before the state update: playMusic logs first and then sets _music, _musicStarted and _musicPaused, and stopEffect logs first and then erases from _live. An unknown id passed to stopEffect therefore still leaves an entry, and the erase still has no effect.

One neighbouring behaviour is tempting, and I leave it alone. unloadEffect erases the path from _preloaded but does not touch _live, and its comment says so, whereas the AudioBackend interface describes unloading as stopping the sound wherever it plays. Closing that gap would change what liveEffects reports, and it probably needs a stored link from id to path. That is a question of behaviour and deserves its own decision.

There is a small side effect on copying. Most methods now pass the builder's result straight to push_back, so the temporary can be moved into the vector instead of being copied from a named local. I do not count this as a reason for the work, since a test backend hardly cares, but it does mean that the extra function layer costs nothing worth worrying about.

The comment at the top of the file also has to change. It says that requests without arguments go through record and that the others fill in their own Call, and the second half would no longer be true. The new wording should point to the builders, keep record's role, and mention that playEffect adds the fields only it has. The remark that clearCalls leaves the modelled state alone stays, because nothing here touches that.

For tests, the existing assertions on playedEffects and countOf cover paths and ops, and they should pass without adjustment. A useful extra test would issue each of the seven requests with values that differ from the defaults, for example loop true, pan -0.5 and volume 0.25, and compare every field of the resulting entry. It should also check that the fields a request does not carry keep their defaults, because a builder that sets too much is the new mistake this structure makes possible.

@@ -1,14 +1,53 @@
 /*
  * Answers every playback request by appending a Call to one ordered log and updating a small model
  * of what would be sounding. Music is modelled by two flags, started and paused, while effects are
- * ids that stay live until stopped. Requests without arguments go through record; the others fill
- * in their own Call. clearCalls empties the log alone, so the modelled state outlives it.
+ * ids that stay live until stopped. Every Call starts from one of the builders below, chosen by what
+ * the request carries; requests without arguments reach theirs through record, and playEffect adds
+ * the fields that only it has. clearCalls empties the log alone, so the modelled state outlives it.
  */
 #include "engine/platform/headless/NullAudioBackend.h"
 
 namespace engine {
 
 namespace {
+
+using Op = NullAudioBackend::Op;
+using Call = NullAudioBackend::Call;
+
+// The base of every builder. A field that no builder sets keeps its default from Call.
+Call makeCall(const Op op) {
+    Call c;
+    c.op = op;
+    return c;
+}
+
+// For requests that name a file.
+Call pathCall(const Op op, const std::string& path) {
+    Call c = makeCall(op);
+    c.path = path;
+    return c;
+}
+
+// For requests that start playback, music and effects alike.
+Call playCall(const Op op, const std::string& path, const bool loop) {
+    Call c = pathCall(op, path);
+    c.loop = loop;
+    return c;
+}
+
+// For both volume requests; op tells which of the two volumes is meant.
+Call volumeCall(const Op op, const float volume) {
+    Call c = makeCall(op);
+    c.volume = volume;
+    return c;
+}
+
+// The id is logged as it was passed, whether or not it is live.
+Call stopEffectCall(const unsigned id) {
+    Call c = makeCall(Op::StopEffect);
+    c.id = id;
+    return c;
+}
 
 std::unique_ptr<AudioBackend> createNullAudioBackend() { return std::make_unique<NullAudioBackend>(); }
 
@@ -17,11 +56,7 @@
 const AudioBackendEntry kNullAudioBackendEntry{"null", createNullAudioBackend};
 
 void NullAudioBackend::playMusic(const std::string& path, const bool loop) {
-    Call c;
-    c.op = Op::PlayMusic;
-    c.path = path;
-    c.loop = loop;
-    _calls.push_back(c);
+    _calls.push_back(playCall(Op::PlayMusic, path, loop));
     _music = path;
     _musicStarted = true;
     _musicPaused = false;
@@ -46,28 +81,19 @@
 }
 
 void NullAudioBackend::setMusicVolume(const float volume) {
-    Call c;
-    c.op = Op::SetMusicVolume;
-    c.volume = volume;
-    _calls.push_back(c);
+    _calls.push_back(volumeCall(Op::SetMusicVolume, volume));
     _musicVolume = volume;
 }
 
 bool NullAudioBackend::preloadEffect(const std::string& path) {
-    Call c;
-    c.op = Op::PreloadEffect;
-    c.path = path;
-    _calls.push_back(c);
+    _calls.push_back(pathCall(Op::PreloadEffect, path));
     _preloaded.insert(path);
     return true;
 }
 
 unsigned NullAudioBackend::playEffect(const std::string& path, const bool loop, const float pitch, const float pan,
                                       const float gain) {
-    Call c;
-    c.op = Op::PlayEffect;
-    c.path = path;
-    c.loop = loop;
+    Call c = playCall(Op::PlayEffect, path, loop);
     c.pitch = pitch;
     c.pan = pan;
     c.gain = gain;
@@ -79,10 +105,7 @@
 }
 
 void NullAudioBackend::stopEffect(const unsigned id) {
-    Call c;
-    c.op = Op::StopEffect;
-    c.id = id;
-    _calls.push_back(c);
+    _calls.push_back(stopEffectCall(id));
     // An unknown or already stopped id is still logged, and the erase does nothing.
     _live.erase(id);
 }
@@ -93,26 +116,18 @@
 }
 
 void NullAudioBackend::setEffectsVolume(const float volume) {
-    Call c;
-    c.op = Op::SetEffectsVolume;
-    c.volume = volume;
-    _calls.push_back(c);
+    _calls.push_back(volumeCall(Op::SetEffectsVolume, volume));
     _effectsVolume = volume;
 }
 
 void NullAudioBackend::unloadEffect(const std::string& path) {
-    Call c;
-    c.op = Op::UnloadEffect;
-    c.path = path;
-    _calls.push_back(c);
+    _calls.push_back(pathCall(Op::UnloadEffect, path));
     // Live ids are not tied to paths, so unloading a file leaves its playing effects in _live.
     _preloaded.erase(path);
 }
 
 void NullAudioBackend::record(const Op op) {
-    Call c;
-    c.op = op;
-    _calls.push_back(c);
+    _calls.push_back(makeCall(op));
 }
 
 std::vector<std::string> NullAudioBackend::playedEffects() const {
